Let code that World calls back change the world safely. A component value whose destructor disposes an entity during Commit corrupts the pending bookkeeping. An OnAwake that registers a group, disposes the systems or throws leaves the waiting list broken, and so does a Dispose that registers a group while waiting groups are being disposed. A plugin that registers another plugin from Initialize breaks Create.

These calls should be well defined. Commit settles follow-up changes before it returns, a keyed group registered by a starting keyed group starts at the next Update, nothing starts or runs after disposal, and a plugin registered from Initialize also gets the new world.

World runs foreign code in more places than the system passes. Commit drops component values, which runs their destructors. StartNewGroups runs OnAwake, DisposeSystems runs Dispose, and Create runs each plugin's Initialize. In every one of these places the present code iterates a vector with a range-based for, while the foreign code may call a World method that appends to that same vector. I want to treat this as one problem, because the cause is the same each time.

Commit is the most serious case. It iterates dirty_ and calls Erase on the stores inside that loop. A component can own something that disposes an entity when it is destroyed. Scene providers create entities and check them with IsDisposed, so such ownership is plausible in this program. Dispose reaches MarkDirty, and MarkDirty pushes onto dirty_ in the middle of the loop.

Take entity 3 with a removed component whose value owns entity 7, so dirty_ is [3]. If the push of 7 reallocates dirty_, the loop goes on with dangling iterators. If there is spare capacity, the loop has already fixed its end and never visits 7. Then dirty_.clear() forgets 7, while disposedSinceCommit_ still hands its id to freeIds_. Filters that listed 7 keep listing it, and its values stay in place. Its dirty flag stays true, so MarkDirty never queues it again. The next CreateEntity can return id 7 with all of that attached.

In the new Commit the same input takes two rounds. The first round swaps dirty_ into a local list, so changed is [3] and dirty_ is empty. The filters are brought in line for 3 and the value is dropped. The destructor's Dispose then leaves 7 in dirty_ and in disposedSinceCommit_. The second round takes 7 out of the filters, drops its values and only then frees the id. When Commit returns, dirty_ is empty and id 7 is clean.

Within a round I separate the filter work from the dropping of values. The filter loop runs no foreign code, so a Slot reference is safe there, and every flag is cleared before the first destructor runs. In the second loop a destructor may create an entity, which can reallocate slots_, so that loop indexes slots_ afresh each time. It also clears each pendingRemoval bit before the Erase call, so it always works from the current state of the slot. A destructor therefore sees filters that are already settled for the whole round, not for some of its ids only.

One subtle case is a live entity that is still waiting in changed when a destructor changes it again. Its dirty flag is then set once more, and the drop loop leaves it for the next round. Without that check a newly removed value could be dropped while a filter still lists the entity. A dead id cannot be held back in this way, because Dispose returns early for a disposed entity. So every id in disposed has lost its values by the time it is freed.

I considered iterating dirty_ by index and letting it grow. That handles a plain Dispose, but it fails when a destructor calls Commit itself, because the inner call clears the list that the outer call is indexing. With local lists the inner call handles only what is new, and the ids of the outer round are not recycled under it. The cost is that the swap takes the buffers away from the members, so I swap them back at the end. The usual single round then keeps its capacity from one Commit to the next.

StartNewGroups has three faults of its own. An OnAwake that calls AddSystemsGroup appends to newGroups_ during the loop, and even without a reallocation the final clear() destroys the new group before it starts. A started group is moved out but its entry stays, so the list holds null pointers until that clear(). If an OnAwake throws, the clear() is skipped, and the next start dereferences those null pointers. The loop over newPlugins_ has the same shape.

Suppose groups with keys 1 and 2 are waiting, and an OnAwake in group 2 calls DisposeSystems. Today group 1 has already been moved to running_, so newGroups_ holds a null entry followed by group 2, and the loop in DisposeSystems dereferences null. With the new code group 1 has left the list entirely. DisposeSystems disposes group 1 through running_ and group 2 through newGroups_, and then StartNewGroups returns without starting anything else.

The start therefore works on the front of the list and takes a group out only after AwakeNewSystems has returned. Until then PendingSystemsGroups and DisposeSystems both find it, and a throwing OnAwake leaves it waiting with a valid pointer. Moving the group into running_ before OnAwake would be simpler, but after an exception the other passes would run a group that is not fully awake. Key order and the placement after equal keys stay as they are.

I count the waiting groups before the loop starts. A keyed group registered by a starting keyed group is appended behind them and waits for the next Update, so a group that registers a successor every time cannot keep one frame busy forever. A plugin group registered while keyed groups start still begins in the same Update, because that count is taken after the keyed loop, and this matches today's order. An OnAwake that calls Update on its own world would awaken a group that is halfway through, and I do not try to give that a meaning here.

RunPhase needs one check as well. It awakens late systems of a running group and then calls RunPass on the same group without looking at anything in between. If one of those OnAwake calls disposes the systems, the pass would be requested on a disposed group. SystemsGroup may well guard against that itself, but I would rather not depend on it. I test systemsDisposed_ there and not CanUpdate, because the rule that a group finishes its pass after CanUpdate is cleared should hold.

In DisposeSystems the running lists cannot grow, but a Dispose may still register a group, so the waiting lists are walked by index until nothing is left in either. Create gets the same index loop over Plugins(). The event and tween plugins are registered through AddWorldPlugin, and a plugin that does this from Initialize now has the added one run on the world being created. Today that call either invalidates the loop or leaves the new plugin out for that world.

Tests should pin down each callback. One gives a component a destructor that disposes a second entity, and checks after a single Commit that HasPendingChanges is false, the filter no longer lists that entity and its id comes back without components. Others register a group from OnAwake and expect it to start at the following Update, dispose from the second of two starting groups, and throw once from OnAwake before calling Update again. The last ones register a group from Dispose and a plugin from Initialize. The ordinary case also deserves a check, namely that filter order and id reuse after a plain Commit are unchanged.

@@ -4,6 +4,10 @@
  * the filters in line, drops removed values and frees ids. Update first starts newly registered
  * groups, then runs the per-frame systems, while FixedUpdate and LateUpdate run only groups
  * already started.
+ *
+ * Some of these steps run code from outside: Commit runs the destructors of dropped values, and
+ * starting or disposing groups runs OnAwake and Dispose. That code may change the world it is
+ * called from, so no loop here iterates directly over a list that such a call can grow.
  */
 #include "engine/ecs/World.h"
 
@@ -32,6 +36,14 @@
     static std::vector<std::unique_ptr<IWorldPlugin>> plugins;
     return plugins;
 }
+
+// Moves the first element out and closes the gap, so no moved-from entry stays in the list.
+template <class T>
+T TakeFront(std::vector<T>& items) {
+    T first = std::move(items.front());
+    items.erase(items.begin());
+    return first;
+}
 }  // namespace
 
 World::World(std::string friendlyName) : friendlyName_(std::move(friendlyName)) {
@@ -51,7 +63,8 @@
 
 std::unique_ptr<World> World::Create(std::string friendlyName) {
     auto world = std::make_unique<World>(std::move(friendlyName));
-    for (auto& plugin : Plugins()) plugin->Initialize(*world);
+    // By index, since Initialize may register a further plugin; that one gets this world too.
+    for (size_t i = 0; i < Plugins().size(); ++i) Plugins()[i]->Initialize(*world);
     return world;
 }
 
@@ -128,7 +141,8 @@
 
 void World::MarkDirty(uint32_t id) {
     Slot& slot = slots_[id];
-    // The flag keeps an id in the list once, however many changes it has between commits.
+    // The flag keeps an id in the list once, however many changes it has between commits. Commit
+    // clears it before dropping values, so a change made by a destructor queues the id again.
     if (!slot.dirty) {
         slot.dirty = true;
         dirty_.push_back(id);
@@ -155,34 +169,56 @@
 
 void World::Commit() {
     if (dirty_.empty()) return;
-    for (uint32_t id : dirty_) {
-        Slot& slot = slots_[id];
-        for (auto& f : filters_) {
-            // Only the final state counts: a component removed and set again before the commit
-            // leaves the entity at its place in the filter.
-            const bool wanted = slot.alive && f->Matches(slot.mask);
-            const bool present = f->Contains(id);
-            if (wanted && !present)
-                f->Insert(id);
-            else if (!wanted && present)
-                f->Erase(id);
+    std::vector<uint32_t> changed;
+    std::vector<uint32_t> disposed;
+    // Dropping a value can run a destructor that changes the world again, for example by disposing
+    // an entity the value owned. Each round works on lists of its own, and what its drops change
+    // collects in dirty_ for the next round.
+    while (!dirty_.empty()) {
+        changed.clear();
+        disposed.clear();
+        changed.swap(dirty_);
+        disposed.swap(disposedSinceCommit_);
+
+        // All filters are settled before the first value goes, so a destructor never meets a
+        // filter that is only partly up to date.
+        for (uint32_t id : changed) {
+            Slot& slot = slots_[id];
+            for (auto& f : filters_) {
+                // Only the final state counts: a component removed and set again before the commit
+                // leaves the entity at its place in the filter.
+                const bool wanted = slot.alive && f->Matches(slot.mask);
+                const bool present = f->Contains(id);
+                if (wanted && !present)
+                    f->Insert(id);
+                else if (!wanted && present)
+                    f->Erase(id);
+            }
+            slot.dirty = false;
         }
-        if (slot.pendingRemoval.any()) {
-            // _Find_first and _Find_next are libstdc++ extensions that visit only the set bits and
-            // return the bitset's size when none is left, which ends the loop.
-            for (size_t type = slot.pendingRemoval._Find_first(); type < slot.pendingRemoval.size();
-                 type = slot.pendingRemoval._Find_next(type)) {
+
+        for (uint32_t id : changed) {
+            // The slot is looked up anew each time, as a destructor may create entities and so
+            // move slots_. An entity that is dirty again waits for the next round, where the
+            // filters are brought in line before its values are dropped.
+            while (!slots_[id].dirty && slots_[id].pendingRemoval.any()) {
+                // _Find_first is a libstdc++ extension that returns the lowest set bit.
+                const size_t type = slots_[id].pendingRemoval._Find_first();
+                slots_[id].pendingRemoval.reset(type);
                 stores_[type]->Erase(id);
             }
-            slot.pendingRemoval.reset();
         }
-        slot.dirty = false;
-    }
-    dirty_.clear();
-    // By now no filter lists these ids and their old values are gone, so CreateEntity may hand
-    // them out again.
-    for (uint32_t id : disposedSinceCommit_) freeIds_.push_back(id);
-    disposedSinceCommit_.clear();
+
+        // By now no filter lists these ids and their old values are gone, so CreateEntity may hand
+        // them out again. A dead entity is never marked dirty again, so none was held back above.
+        for (uint32_t id : disposed) freeIds_.push_back(id);
+    }
+    // Both members are empty here. Giving the buffers back spares the usual single-round commit
+    // from allocating them again each time.
+    changed.clear();
+    dirty_.swap(changed);
+    disposed.clear();
+    disposedSinceCommit_.swap(disposed);
 }
 
 // ---- systems groups and passes ----
@@ -199,7 +235,8 @@
 
 std::vector<SystemsGroup*> World::PendingSystemsGroups() const {
     // Sorts pointers so that the const method leaves newGroups_ untouched. The stable sort keeps
-    // groups with equal keys in registration order. Plugin groups are not included.
+    // groups with equal keys in registration order. Plugin groups are not included. Called from an
+    // OnAwake, this still lists the keyed group being started, but none that has finished starting.
     std::vector<const Group*> sorted;
     sorted.reserve(newGroups_.size());
     for (const auto& g : newGroups_) sorted.push_back(&g);
@@ -212,46 +249,56 @@
 }
 
 void World::StartNewGroups() {
-    if (!newGroups_.empty()) {
-        std::stable_sort(newGroups_.begin(), newGroups_.end(),
-                         [](const Group& a, const Group& b) { return a.key < b.key; });
-        for (auto& g : newGroups_) {
-            // Lets the group's OnAwake calls find in the filters whatever was changed before it
-            // started.
-            Commit();
-            g.group->AwakeNewSystems();
-            // upper_bound places the group after those with an equal key: with 1, 2, 2, 5 running,
-            // a new key 2 goes just before 5.
-            auto at = std::upper_bound(running_.begin(), running_.end(), g.key,
-                                       [](int key, const Group& r) { return key < r.key; });
-            running_.insert(at, std::move(g));
-        }
-        newGroups_.clear();
-    }
-    if (!newPlugins_.empty()) {
-        for (auto& p : newPlugins_) {
-            Commit();
-            p->AwakeNewSystems();
-            runningPlugins_.push_back(std::move(p));
-        }
-        newPlugins_.clear();
+    // Returns false once the systems are disposed, be it by an OnAwake or by a value the commit
+    // drops; no further group may start then.
+    const auto start = [this](SystemsGroup& group) {
+        // Lets the group's OnAwake calls find in the filters whatever was changed before it
+        // started.
+        Commit();
+        if (systemsDisposed_) return false;
+        group.AwakeNewSystems();
+        return !systemsDisposed_;
+    };
+
+    std::stable_sort(newGroups_.begin(), newGroups_.end(),
+                     [](const Group& a, const Group& b) { return a.key < b.key; });
+    // Counted up front: a group registered by one of these is appended behind them and waits for
+    // the next Update, so groups that keep registering others cannot hold up the frame.
+    for (size_t left = newGroups_.size(); left > 0; --left) {
+        // The group stays at the front until it has started. DisposeSystems can thus reach it from
+        // its own OnAwake, and an OnAwake that throws leaves it waiting.
+        if (!start(*newGroups_.front().group)) return;
+        Group started = TakeFront(newGroups_);
+        // upper_bound places the group after those with an equal key: with 1, 2, 2, 5 running,
+        // a new key 2 goes just before 5.
+        auto at = std::upper_bound(running_.begin(), running_.end(), started.key,
+                                   [](int key, const Group& r) { return key < r.key; });
+        running_.insert(at, std::move(started));
+    }
+    // Counted only now, so plugin groups registered by the keyed groups above start as well.
+    for (size_t left = newPlugins_.size(); left > 0; --left) {
+        if (!start(*newPlugins_.front())) return;
+        runningPlugins_.push_back(TakeFront(newPlugins_));
     }
 }
 
 void World::RunPhase(SystemKind kind, float deltaTime) {
+    const auto run = [this, kind, deltaTime](SystemsGroup& group) {
+        // Catches systems added to a group that is already running; a group just started usually
+        // has none waiting.
+        if (kind == SystemKind::PerFrame) group.AwakeNewSystems();
+        // An OnAwake just called may have disposed every group, this one included.
+        if (!systemsDisposed_) group.RunPass(kind, deltaTime);
+    };
     for (auto& g : running_) {
         // Checked between groups, so a system that clears CanUpdate stops the groups after its
         // own, but the rest of its group still runs this pass.
         if (!CanUpdate) return;
-        // Catches systems added to a group that is already running; a group just started has none
-        // waiting.
-        if (kind == SystemKind::PerFrame) g.group->AwakeNewSystems();
-        g.group->RunPass(kind, deltaTime);
+        run(*g.group);
     }
     for (auto& p : runningPlugins_) {
         if (!CanUpdate) return;
-        if (kind == SystemKind::PerFrame) p->AwakeNewSystems();
-        p->RunPass(kind, deltaTime);
+        run(*p);
     }
 }
 
@@ -279,12 +326,25 @@
     // once.
     systemsDisposed_ = true;
     CanUpdate = false;
+    // No group starts once the flag is set, so the two running lists cannot change in their loops.
     for (auto& g : running_) g.group->DisposeSystems();
     // Groups that never started are disposed too, so Dispose can reach a system whose OnAwake has
-    // not run.
-    for (auto& g : newGroups_) g.group->DisposeSystems();
+    // not run. A Dispose may register yet another group, hence the walk by index: the position
+    // stays good when the list grows, and is moved on before the call.
+    size_t nextGroup = 0;
+    const auto disposeNewGroups = [this, &nextGroup] {
+        while (nextGroup < newGroups_.size()) newGroups_[nextGroup++].group->DisposeSystems();
+    };
+    disposeNewGroups();
     for (auto& p : runningPlugins_) p->DisposeSystems();
-    for (auto& p : newPlugins_) p->DisposeSystems();
+    // Plugin groups can register keyed groups and the other way round, so both lists are followed
+    // until neither has a group left.
+    disposeNewGroups();
+    size_t nextPlugin = 0;
+    while (nextPlugin < newPlugins_.size()) {
+        newPlugins_[nextPlugin++]->DisposeSystems();
+        disposeNewGroups();
+    }
 }
 
 }  // namespace engine::ecs
